When a timed run goes wrong, the process benchmark says only "karvello draw failed", even if the command was `maps`. The exit status or signal is lost, whatever the program wrote to standard error is discarded, and a program that cannot be started is reported without the reason. A failed wait goes unnoticed and counts as a good run. A failure should say which command failed, how it ended and what the program last complained about. The results should also state which program was timed, since `KARVELLO_BENCH_PROGRAM` can substitute another build's. Successful runs should stay quiet.

`RunProgram` starts the program with `posix_spawn`, waits with `wait4` and returns `usage.ru_maxrss`. When something goes wrong it throws a `std::runtime_error` that carries almost none of what it knows. A nonzero exit and a death by signal both become "karvello draw failed". That text can even be wrong, because the header comment says that `karvello maps` is timed as well. The child's standard error is opened on `/dev/null`, so the program's own explanation is gone by the time anyone looks for it.

The two system calls have the same weakness. `posix_spawn` returns an error number, which is kept in `started`, but the message gives only the path. The result of `wait4` is not checked at all. If it fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the zeroed `usage` gives a peak of 0. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the child is not left to be waited for and `wait4` ends with `ECHILD`. I make a failed wait an error, because a peak memory of 0 is not a measurement.

Take a run of `/opt/other/karvello maps in.raw out.txt` that exits with status 1. At present the exception says "karvello draw failed". With the new code it says "/opt/other/karvello maps in.raw out.txt exited with status 1", followed on the next lines by what the program wrote to standard error. If the same command dies of a segmentation fault on Linux, the first line ends instead with "was killed by signal 11 (Segmentation fault)". If the path does not exist, "cannot start /opt/other/karvello" gains ": No such file or directory".

For standard error, the smallest step would be to keep `/dev/null` and print the command, so that somebody can repeat it by hand. That is not enough when a failure is intermittent, or when the input files no longer exist afterwards. Letting the child inherit the benchmark's standard error would show the text, but the header comment says that the oat map brings warnings about names listed twice, and these would then clutter every successful run. So I capture the output and show it only when the run fails.

A pipe would need a reader while the child runs, otherwise a child that writes a lot could block on a full pipe. A file has no such problem. I use `std::tmpfile`, which gives a fresh file for each run and removes it on closing, rather than one named file truncated every time. Some file systems treat rewriting a truncated file specially, and I do not want that effect inside a timing. The `unique_ptr` closes the file on every way out, including the throws.

The capture is not entirely free. Creating and closing the temporary file happens within `RunProgram`, and the warnings now reach a real file instead of `/dev/null`. I expect this to be very small beside starting a process, but it is probably not zero, so timings from before and after this change should be compared with that in mind. The cost is the same for whichever program is timed, so two builds measured with the same benchmark remain comparable. `ru_maxrss` comes from the child's own usage, so the parent's handling of the file does not enter it.

The warnings could also be long, so `LastErrors` returns at most the last 4000 bytes. The end is the right part to keep, because a fatal message most likely follows the warnings. When the file is shorter than 4000 bytes, seeking that far back from its end fails, and the function rewinds and reads the whole file. An empty file gives an empty string, so the message is then just the command and how it ended. A cut can fall in the middle of a line, which I accept for a diagnostic text.

The other gap is in the results themselves. `KARVELLO_BENCH_PROGRAM` selects another build, yet `main` does not record the choice, so two saved outputs can be hard to tell apart. I move the selection into `ProgramPath`, with the same rule that an unset or empty variable means `KARVELLO_PROGRAM`. Both `RunProgram` and `main` call it, so the reported path and the started path follow one rule. `benchmark::AddCustomContext` puts the path into the context as `karvello_program`, which serves console and JSON output alike. It needs a reasonably recent version of the benchmark library, which is worth confirming in the build.

I keep throwing `std::runtime_error` instead of marking the benchmark as skipped. Skipping would let the remaining benchmarks continue and could end the process with a success code, which is a different policy from today's. Only the text of the errors changes, apart from a failed wait and a temporary file that cannot be made, each of which now raises one. The header comment has to follow, since standard error no longer goes nowhere, and `fcntl.h` is no longer needed once `O_WRONLY` is gone.

A check can point `KARVELLO_BENCH_PROGRAM` at small scripts. One that writes a line to standard error and exits with 3 should produce the command, "exited with status 3" and that line. One that kills itself should name the signal, and a missing path should give the system's reason. A script that writes more than 4000 bytes before failing should show the end of its output, not the beginning. A script that warns and then exits with 0 should leave no trace of the warning, and the context should give the script's path.

@@ -3,12 +3,13 @@
 // large pair (200,000 markers in 5,000 maps, 250 genotypes a marker), one
 // map of 5,000 markers, and the real oat consensus map (a map table of
 // 16,668 markers in 21 groups, whose names listed twice are warned of on
-// standard error, which goes nowhere here) as before, fitted into 175 x
+// standard error, shown only when a run fails) as before, fitted into 175 x
 // 230 mm with no labels and density strips, and that command in the classic
 // layout; and R/qtl's hyper map with and without its LOD profile. The
 // counter peak_MB is the process's peak resident memory.
 // KARVELLO_BENCH_PROGRAM in the environment names another build's program
-// to time instead of this build's.
+// to time instead of this build's. The context of the results gives the
+// program timed as karvello_program.
 //
 // A map of 50 markers shows what a small drawing costs beyond reading its
 // files: `karvello maps` of the pair against drawing it into a new file and
@@ -17,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +63,48 @@
     return pair;
 }
 
+// The program to time: the one KARVELLO_BENCH_PROGRAM names, or this build's.
+std::string ProgramPath() {
+    const char* other = std::getenv("KARVELLO_BENCH_PROGRAM");
+    return other != nullptr && *other != '\0' ? other : KARVELLO_PROGRAM;
+}
+
+// The command on one line, for messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// How a process ended, from the status it was waited for with.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a run wrote to standard error: a fatal message comes after
+// any warnings.
+std::string LastErrors(std::FILE* errors) {
+    constexpr long kMostBytes = 4000;
+    if (std::fseek(errors, -kMostBytes, SEEK_END) != 0) {
+        std::rewind(errors); // shorter than that
+    }
+    std::string text(kMostBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    return text;
+}
+
 // Starts the program with the arguments and waits; gives its peak memory in
-// kilobytes.
+// kilobytes. When the run fails, throws with the command, how it ended and
+// the end of its standard error.
 long RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    const char* other = std::getenv("KARVELLO_BENCH_PROGRAM");
-    std::string program = other != nullptr && *other != '\0' ? other : KARVELLO_PROGRAM;
+    std::string program = ProgramPath();
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (auto& arg : copies) {
@@ -72,21 +112,29 @@
     }
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors == nullptr) {
+        throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                                 std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t child = 0;
     const int started =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(started));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) == -1) {
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("karvello draw failed");
+        throw std::runtime_error(CommandLine(program, args) + " " + HowItEnded(status) + "\n" +
+                                 LastErrors(errors.get()));
     }
     return usage.ru_maxrss;
 }
@@ -203,6 +251,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("karvello_program", ProgramPath());
     LargePair();
     LongMapPair();
     SmallPair();
